The tests for the stats tables repeat facts about the tables' layout. The file names of the weapons, projectiles and vehicles tables, the column and folder of the vehicle models, and the column of the projectile icons each appear in two tests, partly as bare numbers. If a table's layout changes, one test can be corrected while another goes on reading the wrong column. Please have each of these facts stated in one place that the tests share, with readable names instead of bare column numbers. What the tests check, and the messages they print on failure, should stay as they are.

The first test, EveryModelAndIconTheTablesNameIsGenerated, holds a local array of an unnamed struct. For five tables it gives the file name, the expected row count, the model column, the model folder and the icon column. That is a good description of the layout, but it is out of reach for the other two tests, so they state parts of it again. The weapon test opens "weapons.txt" and "projectiles.txt" by name and reads the projectile's icon with a bare at(1). The vehicle test opens "vehicles.txt", spells out "data\\models\\vehicles\\" and reads the model with at(1).

The risk lies in these copies. Suppose a column were inserted before the icon in projectiles.txt. The array would have to say 2 instead of 1 for the icon column, and the model column would move as well. If someone corrected only the array, the weapon test would still read column 1 and compare "0" with an unrelated value. It could then pass without looking at a picture at all, which is worse than a failure.

I therefore want the struct at namespace scope under the name TableLayout, with one constant per table: kSoldiers, kWeapons, kGrenades, kVehicles and kProjectiles. Separate constants suit this better than one shared array, because the weapon and vehicle tests each need particular tables, and an index into an array would only bring back bare numbers. A parameterized test would cover the loop of the first test, but it would change the test names and still leave the other two tests without the layout. The first test can loop over a braced list of the five constants in today's order.

The columns are int today, only so that -1 can mean that a table names no icons. The price is a static_cast to std::size_t at both places where a column is used. I make the columns std::size_t and give the missing icon column the name kNoColumn, equal to std::string::npos. The tokenizing code probably uses npos in the same spirit already, and std::optional would need another header and a dereference for no gain here. The check before the icon is read becomes a comparison with kNoColumn, so row.at never receives that value.

Joining the model folder to the model column also happens in two tests, so a small ModelPath function takes a layout and a row and returns the game path. It still uses row.at, so a row that is too short throws std::out_of_range as it does now. The caller keeps the call to PathOf, because the first test also prints the game path when a model is missing.

Take a vehicles row whose first two tokens are "jeep" and "jeep.mbm". Today the first test builds data\models\vehicles\jeep.mbm from its array, and the vehicle test builds the same string from its own literal. Afterwards both get that string from ModelPath(kVehicles, row). For a soldiers row, iconColumn is -1 today and the loop continues after the model check. With kNoColumn it continues at the same point. For a projectiles row whose second token is "0", the icon check is still skipped in the first test, and the weapon test still compares that same token with "0".

Some numbers stay where they are. The clip in weapons[kind].at(3), the seat count in row.at(6) and the first seat at 7 are each used by a single test, so moving them would remove no duplication. The separators also stay with each call, since the vehicle test deliberately splits on commas and parentheses too, while the first test splits the same table on tabs and carriage returns only.

No new test is needed, because these tests are themselves the check. What has to hold is that the expected row counts remain 5, 7, 1, 2 and 8, that every expectation receives the same values as before, and that the streamed messages are unchanged. The constants and ModelPath sit inside the unnamed namespace, so no other file can come to depend on them or clash with their names.

@@ -11,6 +11,28 @@
 
 namespace content_tests {
 namespace {
+
+constexpr std::size_t kNoColumn = std::string::npos;
+
+// Where a stats table names its models and icons, and how many rows it has.
+struct TableLayout {
+    const char* table;
+    std::size_t rows;
+    std::size_t modelColumn;
+    const char* modelFolder;
+    std::size_t iconColumn;  // kNoColumn when the table names no icons
+};
+
+constexpr TableLayout kSoldiers = {"soldiers.txt", 5, 1, "data\\models\\characters\\", kNoColumn};
+constexpr TableLayout kWeapons = {"weapons.txt", 7, 2, "data\\models\\weapons\\", 1};
+constexpr TableLayout kGrenades = {"grenades.txt", 1, 2, "data\\models\\projectiles\\", 1};
+constexpr TableLayout kVehicles = {"vehicles.txt", 2, 1, "data\\models\\vehicles\\", kNoColumn};
+constexpr TableLayout kProjectiles = {"projectiles.txt", 8, 2, "data\\models\\projectiles\\", 1};
+
+// The game path of the model that a row names.
+std::string ModelPath(const TableLayout& layout, const std::vector<std::string>& row) {
+    return layout.modelFolder + row.at(layout.modelColumn);
+}
 
 // The tokens of each counted row: runs of separators count as one.
 std::vector<std::vector<std::string>> Rows(const std::string& table, const std::string& separators) {
@@ -32,28 +54,15 @@
 }
 
 TEST(StatsTables, EveryModelAndIconTheTablesNameIsGenerated) {
-    const struct {
-        const char* table;
-        std::size_t rows;
-        int modelColumn;
-        const char* modelFolder;
-        int iconColumn;
-    } tables[] = {
-        {"soldiers.txt", 5, 1, "data\\models\\characters\\", -1},
-        {"weapons.txt", 7, 2, "data\\models\\weapons\\", 1},
-        {"grenades.txt", 1, 2, "data\\models\\projectiles\\", 1},
-        {"vehicles.txt", 2, 1, "data\\models\\vehicles\\", -1},
-        {"projectiles.txt", 8, 2, "data\\models\\projectiles\\", 1},
-    };
-    for (const auto& t : tables) {
+    for (const TableLayout& t : {kSoldiers, kWeapons, kGrenades, kVehicles, kProjectiles}) {
         const auto rows = Rows(t.table, "\t\r");
         ASSERT_EQ(t.rows, rows.size()) << t.table;
         for (const auto& row : rows) {
-            const std::string model = t.modelFolder + row.at(static_cast<std::size_t>(t.modelColumn));
+            const std::string model = ModelPath(t, row);
             EXPECT_TRUE(std::filesystem::exists(PathOf(model))) << model;
-            if (t.iconColumn < 0) continue;
+            if (t.iconColumn == kNoColumn) continue;
             // "0" names no icon.
-            const std::string icon = row.at(static_cast<std::size_t>(t.iconColumn));
+            const std::string icon = row.at(t.iconColumn);
             if (icon == "0") continue;
             EXPECT_TRUE(std::filesystem::exists(PathOf("data\\ui\\" + icon))) << icon;
         }
@@ -63,17 +72,18 @@
 // A weapon fires the projectile of its own row; the heads-up display shows that projectile's picture
 // beside the rounds left of every weapon that holds more than one.
 TEST(StatsTables, EveryWeaponWithRoundsToCountFiresAProjectileWithAPicture) {
-    const auto weapons = Rows("weapons.txt", "\t\r");
-    const auto projectiles = Rows("projectiles.txt", "\t\r");
+    const auto weapons = Rows(kWeapons.table, "\t\r");
+    const auto projectiles = Rows(kProjectiles.table, "\t\r");
     for (std::size_t kind = 0; kind < weapons.size() && kind < projectiles.size(); ++kind) {
         if (std::stoi(weapons[kind].at(3)) <= 1) continue;  // the clip
-        EXPECT_NE("0", projectiles[kind].at(1)) << weapons[kind].at(0) << " fires " << projectiles[kind].at(0);
+        EXPECT_NE("0", projectiles[kind].at(kProjectiles.iconColumn))
+            << weapons[kind].at(0) << " fires " << projectiles[kind].at(0);
     }
 }
 
 TEST(StatsTables, EveryVehicleSeatIsABoneOfItsModel) {
-    for (const auto& row : Rows("vehicles.txt", "\t,()\r")) {
-        const CheckedModel model = CheckMbm(ReadWhole(PathOf("data\\models\\vehicles\\" + row.at(1))));
+    for (const auto& row : Rows(kVehicles.table, "\t,()\r")) {
+        const CheckedModel model = CheckMbm(ReadWhole(PathOf(ModelPath(kVehicles, row))));
         const std::size_t seats = static_cast<std::size_t>(std::stoi(row.at(6)));
         ASSERT_EQ(7 + seats, row.size()) << row.at(0);
         for (std::size_t seat = 0; seat < seats; ++seat) EXPECT_NE(nullptr, model.Bone(row[7 + seat])) << row[7 + seat];
